In a very long line, the text is laid out in several pieces, and a word that falls across a cut between two pieces is treated as two words. Ctrl with an arrow can stop in the middle of it, deleting by word can leave half of it behind, and a double click can select just the part on one side. The cut is a layout detail that nobody sees on the screen. Caret word steps and double-click word selection should treat such a word as whole, however many pieces it spans. Lines laid out in one piece must behave as they do now.

The word queries here work on one laid-out piece at a time. `WordBoundary` asks the piece's `QTextLayout` for the next or previous word position and maps the result back with `ByteOf`. `OnCursor` copies the piece's text into a temporary `QTextDocument` and moves a `QTextCursor` in it. For a line laid out at once, the piece is the whole line and the answers are right. A long line is cut into parts, and then Qt takes the end of the text it was given for the end of the word.

`WordBoundary` already knows about this in one place. Its comment says that a long line's cut is no word's end, and a backward step from unit 0 of a later part asks the piece before for its last word start. That covers only a caret standing exactly on the cut. A backward step that starts further into the piece can still land on unit 0, and a forward step can still land on the piece's end. Both results are returned as if they were real word boundaries.

A concrete case shows it. Take a first line of plain ASCII whose first piece ends at byte 65536, with "play" as the last four bytes before the cut and "list next" straight after it. The word "playlist" starts at 65532 and ends at 65540, and "next" starts at 65541. Forward from 65532, the first piece's layout runs out of text, so the step returns 65536 today. Backward from 65541, the second piece's layout goes back over the blank and "list" to unit 0, which is again 65536.

The click path has the same fault. For a double click at 65537, `OnCursor` sees only "list next", so the pair it returns is 65536 and 65540, and "play" stays unselected. The editing code also calls `StartOfWord` and then `EndOfWord` from that start, so it is affected as well: `EndOfWord` from 65532 stops at 65536. Deleting by word goes through `WordBoundary`, so there the wrong stop costs a second keystroke or leaves half a word behind.

The cause is the same in all of these cases: an answer that lies on a cut is not yet an answer. The layout or the cursor stopped because its text ended. So I want to detect that situation, join the piece beyond the cut, and ask the same question again over the longer text. If the word really did begin at the cut, the second answer is the same byte, and only some work is wasted.

I put this into one small helper, `JoinedPieces`, local to this source file. It starts with one segment and that segment's layout text, and it keeps a widened segment whose `from` and `to` cover everything joined so far. `LayoutCache` computes `UnitOf` and `ByteOf` purely from a segment's `from` and `to`, so the widened segment works with them directly and I need no second mapping between units and bytes. `GrowBack` and `GrowOn` each join one piece and return true, or return false when the unit is not at that edge or the edge is not a cut.

The edge tests are strict about what counts as a cut. `GrowBack` refuses when the part is 0, since that piece begins its line, and `GrowOn` refuses once the span reaches the line's end. A line in one piece meets both conditions from the start, so neither method ever joins anything there. `WordBoundary` then returns what the cached layout said, and `OnCursor` makes one pass over the same text as before.

In `WordBoundary` I keep the first question on the cached layout and build a temporary `QTextLayout` only after something was joined. Asking a temporary layout every time would be shorter, but it would analyse the text again on every Ctrl and arrow, and it would ignore whatever state the cached layout carries. The temporary layout needs no font or lines, because `nextCursorPosition` and `previousCursorPosition` with `SkipWords` work from the characters' attributes.

The special branch for unit 0 of a later part can then go. `previousCursorPosition` from 0 has nowhere to go and gives 0, `GrowBack` sees a cut there, and the step is made again from the same offset in the joined text. From byte 65536 in the example that still gives 65532. It also improves on the old branch when the previous piece is itself the middle of a huge word: the old code returned that piece's start, while the loop keeps joining until it finds the word's start or the line's start. The check that crosses the previous line's break now has to require part 0, or it would catch the cut as well.

With the new code, forward from 65532 first gives the piece's end, `GrowOn` joins the second piece, and the repeated step goes over "list" and the blank to 65541. Backward from 65541 first gives unit 0, `GrowBack` joins the first piece, and the repeated step returns 65532. The double click at 65537 returns 65532 and 65540, the whole word.

`OnCursor` needs more care because its answer has two ends. Either end may be a cut, and both can be at once when a piece lies wholly inside a word. I check `selectionEnd` first and `selectionStart` second: joining text in front makes the joined text longer, and the end's unit was measured against the shorter text. Joining behind does not disturb the start. I also read the move's own success only after both checks. A cursor that could not move because it stands on a cut should get its second try before the function reports none.

An alternative is always to join both neighbours before asking. That is simpler to write, but every word query in a long line would pay for three pieces, and a word longer than the joined text would still be cut. A fixed amount of extra text on each side has the same limit. Growing only when the answer stops at the text's edge costs nothing in the common case and has no maximum word length.

The cost is paid by degenerate lines. A run without any blank or separator across many pieces is joined piece by piece and asked again each time, so the work grows faster than the run's length. I accept that, because the run really is one word by Qt's rules, and any early stop would bring back the false boundary. Each round joins at least one piece and the line is finite, so both loops end. The cached layout is read only before the loop in `WordBoundary`, and the joined text is a copy, so laying out more pieces cannot leave a stale reference in use.

Tests should use a line long enough to be cut, with a word placed over the cut. They should check `WordBoundary` in both directions from inside the word, from its ends and from the cut itself, and `WordUnderCursor`, `StartOfWord` and `EndOfWord` on both sides of the cut. A word that fills a whole middle piece pins the repeated joining. A blank exactly at the cut shows that a true boundary there stays where it is. Ordinary short lines, including steps over a line break, should keep their present results.

@@ -2,8 +2,10 @@
  * Answers caret steps and text-unit queries by finding the laid-out piece that holds a byte
  * offset, asking Qt's QTextLayout, a throwaway QTextDocument cursor or QTextBoundaryFinder in that
  * piece's UTF-16 units, and mapping the answer back to bytes through LayoutCache's UnitOf and
- * ByteOf. At a piece's edge, whether its end or its unit 0, a step goes through ShownText's
- * NextCharacter or PreviousCharacter instead, so a line break is crossed as one character. UnitAt
+ * ByteOf. At a piece's edge, whether its end or its unit 0, a character step goes through
+ * ShownText's NextCharacter or PreviousCharacter instead, so a line break is crossed as one
+ * character; a word step does so at its line's ends. Where a caret's or a click's word runs up to
+ * a cut inside a long line, it is looked for again with the piece past the cut joined on. UnitAt
  * is the hub for screen-reader units: UnitBefore and UnitAfter call it again next to the unit's
  * ends, which works because the units of a kind tile the text.
  */
@@ -15,6 +17,56 @@
 #include <algorithm>
 
 namespace skaldrun::ui {
+
+namespace {
+
+// The text in which a word is looked for: one laid-out piece at first, then more of the same line,
+// a whole piece at a time, while the answer stops at a cut. A line laid out at once never grows.
+class JoinedPieces {
+public:
+    JoinedPieces(const ShownText& text, const LayoutCache& layouts,
+                 const LayoutCache::Segment& segment)
+        : layouts_(layouts)
+        , lineEnd_(text.Document().LineEnd(segment.line))
+        , span_(segment)
+        , last_(layouts.SegmentIndex(segment))
+        , joined_(layouts.Layout(last_).layout->text()) {}
+
+    const QString& Text() const { return joined_; }
+    // Units and bytes within all that is joined so far.
+    int UnitOf(std::size_t offset) const { return layouts_.UnitOf(span_, offset); }
+    std::size_t ByteOf(int unit) const { return layouts_.ByteOf(span_, unit); }
+
+    // Joins the piece before if unit is the text's start and that start is a cut; otherwise
+    // joins nothing and gives false.
+    bool GrowBack(int unit) {
+        if (unit > 0 || span_.part == 0)
+            return false;
+        const LayoutCache::Laid& before = layouts_.Layout(layouts_.SegmentIndex(span_) - 1);
+        joined_.prepend(before.layout->text());
+        span_.part = before.segment.part;
+        span_.from = before.segment.from;
+        return true;
+    }
+    // The same for the piece after, if unit is the text's end.
+    bool GrowOn(int unit) {
+        if (unit < joined_.size() || span_.to >= lineEnd_)
+            return false;
+        const LayoutCache::Laid& after = layouts_.Layout(++last_);
+        joined_.append(after.layout->text());
+        span_.to = after.segment.to;
+        return true;
+    }
+
+private:
+    const LayoutCache& layouts_;
+    std::size_t lineEnd_;
+    LayoutCache::Segment span_; // from the first piece joined to the last
+    std::size_t last_;          // the last piece's index
+    QString joined_;
+};
+
+} // namespace
 
 // The layout has no position past its own text, so at the piece's end the step leaves the piece by
 // one whole character, a line break included.
@@ -39,6 +91,8 @@
                            layout.previousCursorPosition(unit, QTextLayout::SkipCharacters));
 }
 
+// The piece's own layout is asked first; only a step that stops at a long line's cut is made again
+// over more of the line.
 std::size_t TextUnits::WordBoundary(std::size_t offset, bool forward) const {
     const LayoutCache::Segment segment = layouts_.SegmentOf(offset);
     const LayoutCache::Laid& laid = layouts_.Layout(layouts_.SegmentIndex(segment));
@@ -47,35 +101,43 @@
     // Forward from a piece's end, the next character is the only step, as in NextCursor.
     if (forward && unit >= length)
         return text_.NextCharacter(offset);
-    if (!forward && unit == 0 && segment.part > 0) { // a long line's cut is no word's end
-        // The piece laid out just before this one is asked from its own end for its last word
-        // start, so the step lands where that word begins rather than on the cut.
-        const LayoutCache::Laid& before = layouts_.Layout(layouts_.SegmentIndex(segment) - 1);
-        const int end = static_cast<int>(before.layout->text().size());
-        return layouts_.ByteOf(before.segment,
-                               before.layout->previousCursorPosition(end, QTextLayout::SkipWords));
-    }
     // At the first piece of a line, backward crosses the previous line's break as one character.
-    if (!forward && unit == 0)
+    if (!forward && unit == 0 && segment.part == 0)
         return text_.PreviousCharacter(offset);
-    const int next = forward ? laid.layout->nextCursorPosition(unit, QTextLayout::SkipWords)
-                             : laid.layout->previousCursorPosition(unit, QTextLayout::SkipWords);
-    return layouts_.ByteOf(segment, next);
+    const auto step = [forward](const QTextLayout& layout, int from) {
+        return forward ? layout.nextCursorPosition(from, QTextLayout::SkipWords)
+                       : layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    };
+    int next = step(*laid.layout, unit);
+    // A long line's cut is no word's edge, so the step goes on into the piece past it, and into
+    // further ones while the word fills them.
+    JoinedPieces pieces(text_, layouts_, segment);
+    while (forward ? pieces.GrowOn(next) : pieces.GrowBack(next))
+        next = step(QTextLayout(pieces.Text()), pieces.UnitOf(offset));
+    return pieces.ByteOf(next);
 }
 
 template <typename Move>
 std::optional<std::pair<std::size_t, std::size_t>> TextUnits::OnCursor(std::size_t offset,
                                                                        Move move) const {
     const LayoutCache::Segment segment = layouts_.SegmentOf(offset);
-    // The document holds only this piece's text, so Qt's word rules never see past the piece;
-    // anchor and position are mapped back to bytes within the same segment.
-    QTextDocument piece(layouts_.Layout(layouts_.SegmentIndex(segment)).layout->text());
-    QTextCursor cursor(&piece);
-    cursor.setPosition(layouts_.UnitOf(segment, offset));
-    if (!move(cursor))
-        return std::nullopt;
-    return std::pair{layouts_.ByteOf(segment, cursor.anchor()),
-                     layouts_.ByteOf(segment, cursor.position())};
+    JoinedPieces pieces(text_, layouts_, segment);
+    for (;;) {
+        // The document holds only the pieces joined so far, so Qt's word rules never see past
+        // them; anchor and position are mapped back to bytes within the same pieces.
+        QTextDocument document(pieces.Text());
+        QTextCursor cursor(&document);
+        cursor.setPosition(pieces.UnitOf(offset));
+        const bool moved = move(cursor);
+        // Where the cursor stopped at a cut, the move is made again over more of the line. The
+        // end is looked at first, while its unit still counts from the text's start.
+        const bool grownOn = pieces.GrowOn(cursor.selectionEnd());
+        if (pieces.GrowBack(cursor.selectionStart()) || grownOn)
+            continue;
+        if (!moved)
+            return std::nullopt;
+        return std::pair{pieces.ByteOf(cursor.anchor()), pieces.ByteOf(cursor.position())};
+    }
 }
 
 std::pair<std::size_t, std::size_t> TextUnits::WordUnderCursor(std::size_t offset) const {
